When an exception interrupts typing the paste keystroke, the error from paste_clip says only that the command failed. The user isn't told that the clip's text has already been put on the clipboard. The message should say so, since the text can still be pasted by hand.

answer_failure turns an escaped exception into "command ... failed: " plus e.what(), or into "command ... failed" when the exception is not a std::exception. Its only inputs are done and the command name, so it cannot say how far the command got. That matters in the last step of paste_clip, which runs as a later main task after the clipboard write and the focus change. If the key synthesiser throws there, the user reads a plain failure, although the text they wanted is one manual paste away.

I give answer_failure an optional third argument, achieved, which is appended after a semicolon. Only the handler of the keystroke step passes it, because a failure in an earlier step cannot promise that the text reached the clipboard. Putting the sentence into answer_failure for every paste_clip failure would therefore be wrong. I state a fact and do not advise pasting again: click_v may already have gone through when release_paste_modifier throws, and such advice could then produce a second paste.

If keys.create() throws a std::runtime_error with the text "no display", the answer today is "command paste_clip failed: no display". It becomes "command paste_clip failed: no display; the clip's text was put on the clipboard". A thrown int gives "command paste_clip failed" today, and the same text followed by "; the clip's text was put on the clipboard" afterwards. With achieved left empty, both branches build exactly the text they build now, so copy_clip keeps its wording.

Errors that the synthesiser returns rather than throws stay as they are: the handler passes typed.error() on unchanged, and the header documents that text as the answer. An exception out of bump_then_answer is a separate matter, because done has been moved into that call by then and the new wording does not help there. A test should use a key factory that throws and compare the whole error text, once with a std::exception and once with another type. It should also check that a throwing clipboard writer does not produce the added sentence.

@@ -37,14 +37,21 @@
     });
 }
 
-// Answers what an exception escaping a step means.
-void answer_failure(const TextDone& done, std::string_view command) noexcept {
+// Answers what an exception escaping a step means. `achieved`, when given, ends the text with what
+// the command had already done for the user before the exception.
+void answer_failure(const TextDone& done, std::string_view command, std::string_view achieved = {}) noexcept {
+    const auto failure_text = [command, achieved](std::string_view reason) {
+        std::string text = "command " + std::string(command) + " failed";
+        text.append(reason);
+        if (!achieved.empty()) text.append("; ").append(achieved);
+        return text;
+    };
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        finish(done, std::unexpected("command " + std::string(command) + " failed: " + e.what()));
+        finish(done, std::unexpected(failure_text(std::string(": ") + e.what())));
     } catch (...) {
-        finish(done, std::unexpected("command " + std::string(command) + " failed"));
+        finish(done, std::unexpected(failure_text("")));
     }
 }
 
@@ -110,7 +117,9 @@
                             if (!typed) return finish(done, std::unexpected(typed.error()));
                             bump_then_answer(db, run, std::move(clip_id), std::move(done), "Pasted");
                         } catch (...) {
-                            answer_failure(done, "paste_clip");
+                            // This step runs only after the clipboard write succeeded, so the user
+                            // can still paste the text by hand.
+                            answer_failure(done, "paste_clip", "the clip's text was put on the clipboard");
                         }
                     },
                     paste_delay);
